Choosing the advanced set-up for a player whose controller is not calibrated opens the full set-up wizard instead, and the request is then forgotten. After finishing the wizard, the pilot has to go back to the menu and choose the advanced set-up again.

When that wizard run is finished, the advanced set-up should open for the same controller. It should stay closed if the wizard was cancelled, if the controller is still uncalibrated, has been deleted or is no longer that player's, or if another set-up entry was chosen for a player's controller meanwhile. Calibrated controllers should open it directly, as today.

qzeasysetup_AdvancedSetupForPlayer looks up the player's controller and checks GetIsCalibrated. When that is 0, it calls qzeasysetup_StartFullSetup and returns. Nothing records that the pilot asked for the advanced set-up, so the detour through the wizard replaces the request instead of preparing for it. The pilot finishes the wizard and is left without the window that was chosen.

Take player 0 with a registered controller whose GetIsCalibrated is 0. Today the call starts the wizard and returns, and when the wizard raises 46 nothing in this function's reach reacts. With the new code the same call starts the wizard and also notes player 0 and the controller. On the wizard's 46, if GetIsCalibrated is by then nonzero, the advanced set-up takes the controller and its snapshot and opens through event 32.

Now take player 1, also uncalibrated, who cancels the wizard. The wizard raises 47. Today nothing more happens, and that has to stay so: a pilot who backs out of calibration should not be dropped into a window of channel assignments. The new code therefore treats 47 as the end of the request, and a later 46 from some other wizard run finds nothing noted.

The first question is where to listen. The notifier already receives 46 and 47, but it receives them from several windows: the advanced set-up binds its own 46 and 47 to it in these very lines, and the controller selector reports there as well. A listener on the notifier would have to work out who is speaking. Listening on the wizard itself avoids that, because its 46 and 47 can only mean that the wizard run ended.

The wizard makes its notifier bindings again at every Open, so a binding added once when the wizard is built could be swept away with them. I therefore bind after qzeasysetup_StartFullSetup has returned. That relies on the wizard being opened inside that call, which is probably so and is worth confirming. It also puts my binding behind the notifier's, so whoever saves on the notifier's 46 has probably done so before the advanced set-up takes its snapshot.

I do not want to depend on how the wizard clears its old bindings. If it removes only those that send to the notifier, mine would survive and a second request would stack another pair. RemoveActionsTo takes out exactly the bindings that send to a given object, so I give the listener an object of its own, AdvancedFollowUp, and remove its bindings before making new ones. Clearing events 46 and 47 wholesale, as the advanced set-up does for itself, would be wrong here, because it would also cut the wizard off from the notifier.

AdvancedFollowUp derives from qzguiobject and overrides OnOK and OnCancel, which are the handlers for 46 and 47. A lambda on a qzguiaction would work too, but the player and the controller have to be kept somewhere in any case, and a small class holds that state next to the two handlers that use it.

The object notes both the player and the controller pointer. At 46 it asks PlayerController for the player's current controller and compares that with the noted pointer, which it never dereferences. If the pilot has been given a different device during the wizard run, the two differ and nothing opens. If the controller is no longer registered, PlayerController returns null and again nothing opens.

Address reuse is the one gap in that comparison: a deleted controller's address may later belong to a new one. qzeasysetup_ForgetControllers exists for the moment the registry deletes its controllers, so the note is dropped there, together with the wizard's and the prompt's references.

The check of GetIsCalibrated at 46 matters for a second reason. If I simply called qzeasysetup_AdvancedSetupForPlayer again, a wizard run that ends without a calibrated controller would start the wizard once more, and the pilot would go round in a circle. To avoid that, the opening part moves into a helper, OpenAdvancedSetup, which both paths call only for a calibrated controller. Its steps keep their order: controller, snapshot, fresh notifier bindings, then event 32.

The other menu entries can restart the wizard for a different purpose. The wizard is modal, so this should rarely happen in the middle of a run, but the functions can be called from code at any time. Configure, calibrate and assign each drop the note before they start their own run, once they have a controller. The advanced entry drops it too before deciding, so a direct opening for a calibrated controller leaves no older request waiting. In the uncalibrated case it then notes the new one.

OnOK copies the player and the controller, clears the note and only then acts. The advanced set-up sends its own 46 to the notifier later, which does not reach this object, but clearing first means that no nested event can use the same request twice. Opening the window from within the wizard's own 46 dispatch should be sound, since the wizard's OnOK handler runs before its bindings. Whether the keyboard focus ends up in the advanced set-up still has to be checked by hand.

The listener's lifetime follows the notifier's. It is in no tree, so qzeasysetup_CreateWindows deletes any previous one and makes a new one, and qzeasysetup_ClearWindows deletes it and sets the pointer to null. Without the windows there is neither a listener nor a wizard, so Follow is skipped or returns at once, and the helper that drops the note checks for a missing listener as well.

A test should request the advanced set-up for an uncalibrated controller, mark the controller calibrated, send 46 to the wizard, and expect the advanced set-up to be shown with that controller. Its counterparts send 47, leave the controller uncalibrated, call qzeasysetup_ForgetControllers before the 46, or choose calibrate in between, and expect the window to stay closed. One more should make the request twice and check that the wizard holds a single pair of bindings to the listener, for example by comparing the length of its binding list after each request.

@@ -140,6 +140,87 @@
     qzcontroller_rc* controller = pilot->GetController();
     return controller != nullptr && qzcontrollers_IsRegistered(controller) ? controller : nullptr;
 }
+
+// Opens the advanced set-up on a calibrated controller; nothing without the windows.
+void OpenAdvancedSetup(qzcontroller_rc* controller)
+{
+    qzadvancedsetup* setup = qzeasysetup_GetAdvancedSetup();
+    if (setup == nullptr)
+    {
+        return;
+    }
+    setup->SetController(controller);
+    setup->TakeSnapshot();
+    // Bound anew at each opening, so that the bindings never stack.
+    setup->RemoveActions(46);
+    setup->RemoveActions(47);
+    if (qzeasysetup_notifier != nullptr)
+    {
+        qzguiobject_ConnectWith(setup, 46, qzeasysetup_notifier, 46, setup);
+        qzguiobject_ConnectWith(setup, 47, qzeasysetup_notifier, 47, setup);
+    }
+    setup->SendEvent(32, nullptr);
+}
+
+// Remembers that the advanced set-up was asked for while the controller still needs the wizard, and opens it when
+// that run is done. It hears the wizard itself, not the notifier, which other windows report to as well.
+class AdvancedFollowUp : public qzguiobject
+{
+public:
+    // Call it once the wizard is open: opening makes the wizard's bindings again.
+    void Follow(int32_t player, qzcontroller_rc* controller)
+    {
+        if (qzeasysetup_wizard == nullptr)
+        {
+            return;
+        }
+        m_Player = player;
+        m_Controller = controller;
+        qzeasysetup_wizard->RemoveActionsTo(this);
+        qzguiobject_Connect(qzeasysetup_wizard, 46, this, 46);
+        qzguiobject_Connect(qzeasysetup_wizard, 47, this, 47);
+    }
+
+    void Drop()
+    {
+        m_Player = -1;
+        m_Controller = nullptr;
+    }
+
+    void OnOK() override
+    {
+        const int32_t player = m_Player;
+        const qzcontroller_rc* expected = m_Controller;
+        Drop();
+        if (expected == nullptr)
+        {
+            return;
+        }
+        // Only for the same controller, and never back into the wizard when it is still uncalibrated.
+        qzcontroller_rc* controller = PlayerController(player);
+        if (controller == expected && controller->GetIsCalibrated() != 0)
+        {
+            OpenAdvancedSetup(controller);
+        }
+    }
+
+    void OnCancel() override { Drop(); }
+
+private:
+    int32_t m_Player = -1;
+    const qzcontroller_rc* m_Controller = nullptr; // not owned; only compared
+};
+
+// In no tree, owned here; lives as long as the notifier.
+AdvancedFollowUp* s_AdvancedFollowUp = nullptr;
+
+void DropAdvancedFollowUp()
+{
+    if (s_AdvancedFollowUp != nullptr)
+    {
+        s_AdvancedFollowUp->Drop();
+    }
+}
 } // namespace
 
 void qzeasysetup_CreateWindows()
@@ -150,6 +231,8 @@
 
     delete qzeasysetup_notifier;
     qzeasysetup_notifier = new qzguiobject;
+    delete s_AdvancedFollowUp;
+    s_AdvancedFollowUp = new AdvancedFollowUp;
 
     qzeasysetup_assignprompt = new qzeasyassignprompt;
     AddToRoot(qzeasysetup_assignprompt);
@@ -246,6 +329,8 @@
     qzcontrollers_SetDestroyHook(nullptr);
     delete qzeasysetup_notifier;
     qzeasysetup_notifier = nullptr;
+    delete s_AdvancedFollowUp;
+    s_AdvancedFollowUp = nullptr;
     if (qzeasysetup_uncalibratedwarning != nullptr && !s_WarningInTree)
     {
         delete qzeasysetup_uncalibratedwarning;
@@ -291,6 +376,7 @@
     {
         qzeasysetup_advancedsetup->ForgetController();
     }
+    DropAdvancedFollowUp();
     qzeasysetup_ForgetWizardController();
     qzeasysetup_ForgetPromptController();
 }
@@ -313,6 +399,7 @@
 {
     if (qzcontroller_rc* controller = PlayerController(player))
     {
+        DropAdvancedFollowUp();
         qzeasysetup_StartFullSetup(controller);
     }
 }
@@ -321,6 +408,7 @@
 {
     if (qzcontroller_rc* controller = PlayerController(player))
     {
+        DropAdvancedFollowUp();
         qzeasysetup_StartCalibration(controller);
     }
 }
@@ -329,6 +417,7 @@
 {
     if (qzcontroller_rc* controller = PlayerController(player))
     {
+        DropAdvancedFollowUp();
         qzeasysetup_StartFunctionSetup(controller, player);
     }
 }
@@ -351,27 +440,18 @@
     {
         return;
     }
+    DropAdvancedFollowUp();
     if (controller->GetIsCalibrated() == 0)
     {
+        // The wizard comes first; the advanced set-up follows when it is done.
         qzeasysetup_StartFullSetup(controller);
+        if (s_AdvancedFollowUp != nullptr)
+        {
+            s_AdvancedFollowUp->Follow(player, controller);
+        }
         return;
     }
-    qzadvancedsetup* setup = qzeasysetup_GetAdvancedSetup();
-    if (setup == nullptr)
-    {
-        return;
-    }
-    setup->SetController(controller);
-    setup->TakeSnapshot();
-    // Bound anew at each opening, so that the bindings never stack.
-    setup->RemoveActions(46);
-    setup->RemoveActions(47);
-    if (qzeasysetup_notifier != nullptr)
-    {
-        qzguiobject_ConnectWith(setup, 46, qzeasysetup_notifier, 46, setup);
-        qzguiobject_ConnectWith(setup, 47, qzeasysetup_notifier, 47, setup);
-    }
-    setup->SendEvent(32, nullptr);
+    OpenAdvancedSetup(controller);
 }
 
 namespace
